On Unix-like systems a file name may hold control characters such as a newline, a tab or an escape. `shell_word` puts them raw into the word that a message offers for copying. A newline splits the shown command over two lines, and a tab or an escape may not survive being copied and pasted, so the user can end up naming another file. There, control characters in a name should appear as visible text that a shell with `$'...'` quoting turns back into the same bytes. Names without control characters must keep the word they get today.

`shell_word` promises a word that the user can copy out of a message into the shell. On Unix-like systems it returns the name itself when `plain_in_shell` accepts it. Otherwise it wraps the name in single quotes and replaces each `'` by `'\''`. Every other byte goes between the quotes unchanged, and that includes control characters.

To the shell this is correct, because a raw newline inside single quotes is a newline. The weak point is the way through the screen. For the name `a`, newline, `b`, the present result is a quote, `a`, a real line break, `b` and a quote, so the command is shown on two lines. A tab may be drawn as spaces and copied as spaces, and an interactive shell may take a pasted tab as a request for completion. An escape character does not show at all. The word is right as bytes but not as something to copy, and copying is its whole purpose.

What is needed is a notation made of printable characters that the shell itself decodes. `$'...'` does this: `\n`, `\t` and three-digit octal escapes stand for the bytes. It is part of the current POSIX shell language, and bash, zsh and ksh have long understood it. A minimal `sh` without it would not decode the word, which is a real limit. I accept it because it affects only names that hold control characters, and the raw form is hard to copy in any shell. A command substitution around `printf` would be more portable, but it drops trailing newlines and is much harder to read.

I do not want to put the whole name into `$'...'`. Backslash is special there, and the second byte of a double-byte character may be a backslash. The character 表 is the bytes 0x95 0x5C in Shift_JIS, so I would have to decide for each backslash whether it is a character or half of one. Inside plain single quotes that question does not arise, since only `'` matters and it is never a second byte. I therefore split the name into runs: ordinary text keeps the single quotes, and each run of control characters becomes its own `$'...'` piece. The shell joins adjacent quoted pieces into one word.

With this, `a`, newline, `b` gives `'a'$'\n''b'` on one line. The name `it's` followed by a tab gives `'it'\''s'$'\t'`. An escape character becomes `\033`, and 0x7F becomes `\177`. The bytes 0x07 to 0x0D have letters of their own, which are easier to recognise than octal, so I use those letters for them and octal for the rest.

Names without control characters must come out exactly as now. Such a name is a single ordinary run, so it gets the same opening quote, the same treatment of `'` and the same closing quote: `it's` stays `'it'\''s'`. The empty name needs care, because a loop over runs would naturally produce nothing for it, whereas the present code gives `''`. The loop body therefore has to run at least once, treating the empty name as an empty ordinary run.

`plain_in_shell` needs a matching correction. After a lead byte it skips the next byte whatever that is, so a name of the bytes 0x83 0x0A counts as plain and comes back with its newline raw. `display_name` may hand over a name's own bytes when they do not fit Shift_JIS, so a stray lead byte before a newline can occur. A control character is never a second byte: second bytes start at 0x40, and Shift_JIS leaves 0x7F out. The function should therefore return false when a control character follows a lead byte, and the comment there should mention the exception for 0x7F. The result for 0x83 0x0A is then the byte 0x83 in single quotes followed by `$'\n'`. I do not count bytes from 0x80 up as control characters, since in these names they are parts of double-byte characters or characters of their own.

On Windows the quoting stays as it is, since cmd.exe has no such notation and its file names cannot hold the characters below 0x20. I keep the two ways of quoting behind one helper with the same signature, so that `shell_word` only chooses between the plain name and the quoted one. `run.cpp` passes it the input name and uses `-` for standard input, so that call stays as it is. Whether the code that prints the message alters control characters afterwards still has to be checked, but with this change the word holds none on Unix-like systems.

Tests should pin down a newline in the middle, at the start and at the end of a name, and two control characters in a row, which share one piece. They should also cover an octal case such as 0x1B, a quote next to a tab, 表 before a newline, and a lead byte directly before a newline. The empty name, `it's` and a plain name should be checked again for their present results.

@@ -3,7 +3,9 @@
 #include "dostext/platform.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
+#include <string>
 #include <string_view>
 
 #include "dostext/sjis.hpp"
@@ -55,12 +57,22 @@
 constexpr std::string_view plain_punctuation = "-_./+,:@%=";
 #endif
 
+// A control character is never the second byte of a double-byte character:
+// those start at 0x40 and leave 0x7F out.
+constexpr bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
 bool plain_in_shell(std::string_view name) {
     if (name.empty()) return false;
     for (std::size_t i = 0; i < name.size(); ++i) {
         const auto c = static_cast<unsigned char>(name[i]);
         if (is_lead(c)) {
-            ++i;  // its second byte may be any of 0x40-0xFC, '\\' or '|' too
+            // Its second byte may be any of 0x40-0xFC but 0x7F, '\\' or '|'
+            // too; a control character after it stands by itself.
+            if (i + 1 < name.size() && is_control(name[i + 1])) return false;
+            ++i;
             continue;
         }
         const bool alnum = (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
@@ -69,19 +81,57 @@
     return true;
 }
 
+#ifdef _WIN32
+std::string quoted_word(std::string_view name) {
+    return '"' + std::string(name) + '"';
+}
+#else
+// Text without control characters. Inside '...' only ' itself needs a word
+// of its own: '\''. No second byte of a double-byte character is a '.
+std::string single_quoted(std::string_view text) {
+    std::string quoted = "'";
+    for (const char c : text) quoted += c == '\'' ? std::string_view("'\\''") : std::string_view(&c, 1);
+    return quoted + "'";
+}
+
+// Control characters as $'...', which shows them as text that can be copied.
+std::string escaped(std::string_view controls) {
+    constexpr std::string_view letters = "abtnvfr";  // of 0x07 to 0x0D
+    std::string quoted = "$'";
+    for (const char c : controls) {
+        quoted += '\\';
+        if (c >= 0x07 && c <= 0x0D) {
+            quoted += letters[static_cast<std::size_t>(c - 0x07)];
+        } else {
+            quoted += static_cast<char>('0' + c / 64);
+            quoted += static_cast<char>('0' + c / 8 % 8);
+            quoted += static_cast<char>('0' + c % 8);
+        }
+    }
+    return quoted + "'";
+}
+
+// The shell joins the quoted runs into one word. Only control characters go
+// into $'...': a '\\' is special there, and may be half of a character.
+std::string quoted_word(std::string_view name) {
+    std::string word;
+    std::size_t start = 0;
+    do {  // once for an empty name too, which is ''
+        const bool control = start < name.size() && is_control(name[start]);
+        std::size_t end = start;
+        while (end < name.size() && is_control(name[end]) == control) ++end;
+        const std::string_view run = name.substr(start, end - start);
+        word += control ? escaped(run) : single_quoted(run);
+        start = end;
+    } while (start < name.size());
+    return word;
+}
+#endif
+
 }  // namespace
 
 std::string shell_word(std::string_view sjis_name) {
-    if (plain_in_shell(sjis_name)) return std::string(sjis_name);
-#ifdef _WIN32
-    return '"' + std::string(sjis_name) + '"';
-#else
-    // Inside '...' only ' itself needs a word of its own: '\''. No second
-    // byte of a double-byte character is a '.
-    std::string quoted = "'";
-    for (const char c : sjis_name) quoted += c == '\'' ? std::string_view("'\\''") : std::string_view(&c, 1);
-    return quoted + "'";
-#endif
+    return plain_in_shell(sjis_name) ? std::string(sjis_name) : quoted_word(sjis_name);
 }
 
 }  // namespace dostext
